ThreadMainLoop and ThreadWorker release their lock while a callback runs, but they destroy the callback after taking the lock again. If a captured object's destructor posts, schedules or dispatches more work, the thread blocks on a mutex that it already holds, and the program hangs. The same happens when the main loop discards a cancelled timer. Callbacks and everything they capture should be destroyed with the lock released, for posted functions, fired timers, cancelled timers and worker tasks, so that cleanup code may safely queue work. Posted functions should still run before timers.

The opening comment promises that ThreadMainLoop runs every callback with the lock released, so that callbacks may post or schedule more work. That holds for the call itself but not for the end of the callback's life. In the posted branch of run, the local fn is called between lock.unlock() and lock.lock(), and then continue leaves the block. Only at that point is fn destroyed, with mutex_ held again.

Destroying a std::function destroys whatever its lambda captured. If the lambda holds the last shared_ptr to an object whose destructor calls post, that destructor runs on the loop thread under mutex_. The posting side shares that one mutex with run, so the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it is a hang. Even a harmless but slow destructor keeps other threads waiting to post for as long as it runs.

The same ordering appears in three more spots. A fired timer's Entry e is a local that lives until continue, so for a one-shot timer it probably holds the last reference to the callback when the lock is retaken. The worker's task is destroyed at the end of its loop body, after lock.lock(). Cancelled timers are worse off, because timers_.erase runs entirely under the lock and can destroy a callback that never ran. A common trigger there would be an object that cancels its timer while the timer's lambda still keeps some other object alive.

Take a posted lambda that captures the only shared_ptr to an object whose destructor posts a function B. Under the present code the lambda returns, lock.lock() succeeds, fn is destroyed, and the nested post never returns, so B never runs. With the new code the lambda returns, fn is set to nullptr while the lock is free, B enters posted_, and the lock is then taken again. On the next pass posted_ is not empty and B runs. With a cancelled timer at the front of timers_ holding the same object, erase hangs today; the new branch erases the entry, unlocks, resets the callback, locks, and goes round again to find B.

I put the run, destroy and relock sequence in one small function, runUnlocked, because three places need exactly that order and it is easy to get wrong. It takes fn by reference and assigns nullptr to it. Taking it by value would leave a moved-from std::function in the caller, whose state the standard leaves unspecified, so a capture could still linger there until after the relock. A recursive mutex would also stop the hang, but it would let foreign destructors change posted_ and timers_ in the middle of an erase, and other threads would still wait on slow destructors.

A fired timer needs one extra step, since its callback sits behind the shared pointer e.fn. I move that pointer into a wrapper lambda, which leaves e without a callback when it goes out of scope under the lock. If a repeating timer's next entry shares the callback, dropping the wrapper only releases one reference, and the timer keeps firing as before.

Cancelled timers are now dropped one per pass instead of in an inner loop. Since the lock is released in between, anything read from timers_ beforehand may be stale, so continue restarts the checks from the top. A function posted in that window therefore runs before a due timer, which matches the stated rule that posted functions take precedence. If a callback throws, the exception still leaves with the lock released, because runUnlocked does not catch it.

Tests should use a captured object whose destructor queues more work, and check that this work runs: once for a posted function, once for a one-shot timer, once for a cancelled timer that reaches the front of timers_, and once for a worker task. The worker case is worth doing during shutdown too, because the thread returns only when it finds tasks_ empty, so a task queued by the last task's cleanup should still run. The opening comment also has to say that destruction happens with the lock released, since callers will now rely on it.

@@ -3,9 +3,10 @@
  * that runs posted functions and timers on whichever thread calls run, a single worker thread that
  * runs tasks in order, an XDG-style directory layout with resource lookup, device facts from uname
  * and the network interfaces, and opening web addresses through xdg-open. ThreadMainLoop shares
- * one mutex and condition variable between the posting threads and run, and it runs every callback
- * with the lock released so that callbacks may post or schedule more work. Each timer is cancelled
- * through a shared atomic flag that its returned handle clears.
+ * one mutex and condition variable between the posting threads and run, and it runs and destroys
+ * every callback with the lock released, so that a callback and the objects it captures may post or
+ * schedule more work. Each timer is cancelled through a shared atomic flag that its returned handle
+ * clears.
  */
 #include "platform/desktop/DesktopPorts.h"
 
@@ -88,6 +89,20 @@
   return std::make_unique<Handle>(alive);
 }
 
+namespace {
+
+// Runs fn with the lock released and destroys it before the lock is taken again. Destroying fn
+// destroys the objects it captures, and their destructors may queue more work, which would deadlock
+// if the lock were already held.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& fn) {
+  lock.unlock();
+  fn();
+  fn = nullptr;
+  lock.lock();
+}
+
+}  // namespace
+
 // Posted functions always take precedence, so timers fire only once the posted queue is empty.
 void ThreadMainLoop::run() {
   std::unique_lock lock(mutex_);
@@ -96,12 +111,19 @@
     if (!posted_.empty()) {
       auto fn = std::move(posted_.front());
       posted_.pop_front();
+      runUnlocked(lock, fn);
+      continue;
+    }
+    if (!timers_.empty() && !timers_.begin()->second.alive->load()) {
+      // The callback of a cancelled timer is also destroyed with the lock released. The queues may
+      // change meanwhile, so every check starts over.
+      auto cancelled = std::move(timers_.begin()->second.fn);
+      timers_.erase(timers_.begin());
       lock.unlock();
-      fn();
+      cancelled.reset();
       lock.lock();
       continue;
     }
-    while (!timers_.empty() && !timers_.begin()->second.alive->load()) timers_.erase(timers_.begin());
     if (!timers_.empty() && timers_.begin()->first <= std::chrono::steady_clock::now()) {
       // The entry is copied before erase because erasing invalidates the reference.
       Entry e = timers_.begin()->second;
@@ -119,9 +141,9 @@
         // false inside the callback.
         e.alive->store(false);
       }
-      lock.unlock();
-      (*e.fn)();
-      lock.lock();
+      // The wrapper takes over e.fn, so e holds no callback when it is destroyed under the lock.
+      std::function<void()> fn = [callback = std::move(e.fn)] { (*callback)(); };
+      runUnlocked(lock, fn);
       continue;
     }
     // With no timers the loop sleeps until work arrives. Otherwise it wakes at the earliest due
@@ -151,9 +173,7 @@
           if (tasks_.empty()) return;
           auto task = std::move(tasks_.front());
           tasks_.pop_front();
-          lock.unlock();
-          task();
-          lock.lock();
+          runUnlocked(lock, task);
         }
       }) {}
 
